The completion generator can only write. When a completion from an earlier build is still installed or packaged, there is no way to ask whether it matches what the current template and settings table produce, short of writing a second copy and comparing by hand. Please add a `--check` option, given before TEMPLATE and OUTPUT. It should leave OUTPUT alone, succeed when the file is exactly what would be written now, and otherwise fail and say at which line the two first differ. An unreadable OUTPUT should fail too. The usage message should mention the option. Plain writing must work as before.

The program exists so that the completion offers the options the lab really reads. That holds at the moment the file is written, but nothing keeps an older copy true afterwards. Once the settings table gains an option or a selector gains an item, a completion from an earlier build is stale, and this program has no way to say so. Its only accepted form is TEMPLATE and OUTPUT, and that form, once the template is read and filled, always ends in opening OUTPUT for writing.

The check belongs here because this program already holds the right answer. By the time the three places in the template are filled, `text` is exactly the content that would go into the file. Comparing an existing file with `text` needs no second understanding of the bash syntax and no parsing of the old completion. A separate comparison script would have to run the generator into a temporary file first, which is the manual work I want to spare people.

I recognise the option only when `argc` is 4 and the first argument is `--check`. Today any run with three arguments after the program name fails the `argc != 3` test, prints the usage line and returns 2, so no working call changes meaning. The two-path form still has `argc` equal to 3 and follows the same steps as now. Three arguments with some other first word still end in the usage error, whose text now shows the optional `--check`. A bare `--check` followed by one path is still taken as two paths, as it is at present.

With the option present the paths move by one position, so the fixed `argv[1]` and `argv[2]` no longer suit both forms. The template is always the second argument from the end and the output the last, so I name them once as `template_path` and `output_path` and use those names for opening files and in the error messages. Otherwise a failure in check mode would blame a file called `--check`.

Both the template and the existing completion have to be read whole, so the reading moves into a helper, `contents_of`, that returns an empty optional when the stream has failed. The two callers treat an empty file differently, and that is why the helper does not decide about emptiness. An empty template remains an error with the message `: cannot be read`, as now. An empty OUTPUT is a readable file with the wrong content, so it should be reported as a difference at line 1.

The comparison is byte for byte. The program writes in binary mode, so a fresh file read back in binary mode should equal `text`, and any other byte, including a changed line ending, is a real difference. To make a failure useful I report the first line that differs. `std::mismatch` with both end iterators copes with texts of different lengths, and counting the newlines before the mismatch in the existing file gives the line, starting from 1. If the old file holds "a\nb\n" and the new text is "a\nc\n", the texts part at offset 2, one newline precedes it, and the message names line 2. If the old file is just "a\n" and the new text continues with "b", the old one runs out after its newline and the answer is again line 2.

Take a run with `--check`, a valid template and a completion that lacks a newly added option. Under the present lines `argc` is 4, so the run prints the usage line and returns 2 without reading anything. Under the new lines the template is filled, the old file is read, the line where they part is printed to standard error, and the result is 1. The same run on an up-to-date completion prints nothing and returns 0. I considered a separate exit code for a difference, but every failure after the usage test already returns 1 with a message, and the message tells a stale file from an unreadable one.

The check branch sits after the test for missing places and before the `std::ofstream` is constructed. The first position matters because a template without one of its places should fail in either mode. The second matters because opening that stream truncates the file, which would destroy the very content the check has to inspect. Every path through the branch returns, so check mode never reaches the writing code.

A test should write a completion, check it and expect 0, then change one byte on a known line and expect 1 with that line number, and confirm that the changed file is still as the test left it. A shortened file, an empty file and a missing path for OUTPUT are worth a case each. One more case should pin that the plain two-path call still writes the completion and returns 0.

@@ -6,9 +6,17 @@
 // settings table, so that the completion offers what the program reads.
 //
 //     quorvel_lab_completion TEMPLATE OUTPUT
+//     quorvel_lab_completion --check TEMPLATE OUTPUT
+//
+// With --check nothing is written: OUTPUT, a completion written before, is
+// compared with what would be written now, and the first line where the two
+// differ is named.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,19 +45,36 @@
     return true;
 }
 
+// The whole of a file, or nothing when it cannot be read.
+std::optional<std::string> contents_of(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    if (!in) return std::nullopt;
+    return read.str();
+}
+
+// The line of the written text, counted from 1, where it first differs from
+// the wanted one.
+std::ptrdiff_t first_different_line(const std::string& written, const std::string& wanted) {
+    const auto at =
+        std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first;
+    return 1 + std::count(written.begin(), at, '\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quorvel_lab_completion TEMPLATE OUTPUT\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: quorvel_lab_completion [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    std::string text = read.str();
-    if (!in || text.empty()) {
-        std::cerr << argv[1] << ": cannot be read\n";
+    const char* const template_path = argv[argc - 2];
+    const char* const output_path = argv[argc - 1];
+    std::string text = contents_of(template_path).value_or("");
+    if (text.empty()) {
+        std::cerr << template_path << ": cannot be read\n";
         return 1;
     }
 
@@ -72,14 +97,27 @@
     if (!replace(text, "@SETTING_VALUES@", values) ||
         !replace(text, "@FREE_SETTING_OPTIONS@", free) ||
         !replace(text, "@SETTING_OPTIONS@", options)) {
-        std::cerr << argv[1] << ": a place for the settings is missing\n";
+        std::cerr << template_path << ": a place for the settings is missing\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
+    if (check) {
+        const std::optional<std::string> written = contents_of(output_path);
+        if (!written) {
+            std::cerr << output_path << ": cannot be read\n";
+            return 1;
+        }
+        if (*written != text) {
+            std::cerr << output_path << ": is not what would be written now, from line "
+                      << first_different_line(*written, text) << '\n';
+            return 1;
+        }
+        return 0;
+    }
+    std::ofstream out(output_path, std::ios::binary);
     out << text;
     out.close();
     if (!out) {
-        std::cerr << argv[2] << ": cannot be written\n";
+        std::cerr << output_path << ": cannot be written\n";
         return 1;
     }
     return 0;
